Launch wiring in `startServices` is hard to follow. The order in which the approval controller and the services are built is buried among the callbacks each needs from the delegate, and the "do nothing once the delegate is gone" check is written out by hand in each callback. The comments also mislead: they say the agent server's start lives in this file, and that stopping always releases the folder's lock. We want the launch sequence readable at a glance and comments that match who starts, stops and locks what. What the application does at launch and quit must not change.

`startServices` does two kinds of work at once. It sets up the launch order: the agent server control, then `approvals_`, then `services_`, then the first reconcile. Between those steps it also spells out every callback that the approval controller and the services need from the delegate. Most of the function is callback bodies, so a reader who wants to know what is built before what has to skip over them.

The callbacks that call into the delegate all follow one pattern. Each captures a `QPointer<AppDelegate>` named `self` and checks it before use. Three of them, for `showMain`, `reconcileMenuBar` and `reconcileSampling`, differ only in the member function they call. The check matters because `ApprovalController` and `AppServices` keep the hooks and may call them at any later event. Written by hand each time, it is easy to forget when somebody adds a hook.

I move the construction of each hook set into a file-local function. `approvalHooks` returns an `ApprovalController::Hooks`, and `serviceHooks` returns a `ServiceHooks`. Both use a small helper, `whileAlive`, which takes the guarded pointer and a member function and returns a `std::function<void()>`. The `appearance` and `owner` hooks stay as lambdas, because each returns a value and needs its own fallback. A template covering those too would need a fallback parameter and would be harder to read than the two lines it replaces.

Private member functions on `AppDelegate` would be the other obvious home. That would mean declaring them in the header for something only this file uses, and everything the hooks call is public on the delegate: `showMain`, `appearance`, `mainWindow`, `reconcileMenuBar` and `reconcileSampling`. Free functions in an unnamed namespace are therefore enough. The one private value involved is `options_.reportOnStandardError`, which I pass to `serviceHooks` as a plain `bool` instead of widening access to the options.

Behaviour has to stay identical, so I check it hook by hook. Suppose the delegate has been destroyed and something still calls the `appearance` hook. Today `self` is null and the answer is `Appearance::light`; in the new function the expression is the same, so the answer is the same. `owner` gives `nullptr` in both. For `reconcileSampling`, today's lambda tests `self` and returns without a call, and `whileAlive` makes the same test before it calls through the member pointer. With a living delegate, the same member function runs on the same object.

The standard error hook is the conditional case. With `reportOnStandardError` false, `reportSocketFailure` is never assigned today and stays empty. `serviceHooks` keeps the same `if`, so it also returns an empty function. This matters because `AppServices` gives an empty hook a meaning of its own: a line on standard error in smoke mode and nothing otherwise. Assigning a lambda that does nothing would silently change that. With the option true, a failure text such as "x" is still printed as that text followed by a newline.

Construction order also has to hold. `AppServices` takes a reference to the approval controller, so `approvals_` must exist before `services_` is made, and `agentControl_` must be set before its raw pointer is passed on. All three statements keep their order, and they now stand directly under one another, which makes the dependency plain. Inside the member-pointer call I use `self.data()`, because `->*` on a `QPointer` itself would depend on an implicit conversion.

The comments need correcting as part of the same clean-up. The opening comment says the agent server's start lives here, yet this file only makes the server, wraps it in `LiveAgentServerControl` and finally stops it; the services drive it through that control according to the settings. The comment in `stopServices` says that stopping releases the folder's lock. The server is made with `options_.supportClaim`, however, and when that claim is present the process holds it for its whole life, so stopping releases only a lock that the server took itself. I reword both comments and add a line where the server is made. A comment in the delegate's header still uses the older wording about start and stop, and I leave it for a separate change.

No new behaviour needs a test, and the shell's existing tests should pass unchanged. If I were to pin something down, it would be the two cases that a later clean-up could break unnoticed: hooks called after the delegate is destroyed do nothing or return their fallback, and the socket failure hook stays empty unless reporting on standard error was asked for.

@@ -1,7 +1,7 @@
 // The services beside the engine: the agents' adapter, the fleet model and
 // the agent server, made at construction and started at launch. The agent
-// server's start and stop live here, in one place, so the settings-driven
-// reconcile of the services can take their place whole.
+// server is made and finally stopped here; while the application runs,
+// AppServices starts and stops it from the settings.
 #include "agent/AgentEngineFacade.hpp"
 #include "agent/AgentRPC.hpp"
 #include "agent/AgentServer.hpp"
@@ -16,8 +16,42 @@
 #include "ui/MainWindow.hpp"
 
 #include <cstdio>
+#include <functional>
 
 namespace bw {
+
+namespace {
+
+// A step of the delegate as a hook that others keep: it does nothing once
+// the delegate is gone.
+std::function<void()> whileAlive(QPointer<AppDelegate> self, void (AppDelegate::*step)()) {
+    return [self, step] {
+        if (self) (self.data()->*step)();
+    };
+}
+
+// What the approval controller asks of the shell.
+ApprovalController::Hooks approvalHooks(AppDelegate& delegate) {
+    QPointer<AppDelegate> self(&delegate);
+    ApprovalController::Hooks hooks;
+    hooks.showMain = whileAlive(self, &AppDelegate::showMain);
+    hooks.appearance = [self] { return self ? self->appearance() : Appearance::light; };
+    hooks.owner = [self]() -> QWidget* { return self ? self->mainWindow() : nullptr; };
+    return hooks;
+}
+
+// What the services ask of the shell. Without `reportOnStandardError` the
+// socket failure hook stays empty, which leaves the choice to AppServices.
+ServiceHooks serviceHooks(AppDelegate& delegate, bool reportOnStandardError) {
+    ServiceHooks hooks;
+    hooks.reconcileMenuBar = whileAlive(&delegate, &AppDelegate::reconcileMenuBar);
+    hooks.reconcileSampling = whileAlive(&delegate, &AppDelegate::reconcileSampling);
+    if (reportOnStandardError)
+        hooks.reportSocketFailure = [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); };
+    return hooks;
+}
+
+} // namespace
 
 void AppDelegate::makeLiveServices() {
     auto live = std::static_pointer_cast<LiveEngine>(engine_);
@@ -28,6 +62,7 @@
     agentRPC_ = std::make_shared<AgentRPC>(
         facade, [] { return BWSettings::load(); }, [poller = fleet->poller()] { return poller->status(); });
     if (!options_.windows) agentRPC_->refuseApprovalsWithoutDisplay();
+    // Only made here: the services start it when the settings call for it.
     agentServer_ = AgentServer::make(
         world_.events, AppInfo::socketURL(),
         [rpc = agentRPC_](std::string line, AgentPeer peer) { return rpc->reply(std::move(line), std::move(peer)); },
@@ -38,25 +73,9 @@
 
 void AppDelegate::startServices() {
     if (agentServer_) agentControl_ = std::make_unique<LiveAgentServerControl>(agentServer_);
-    QPointer<AppDelegate> self(this);
-    ApprovalController::Hooks approvalHooks;
-    approvalHooks.showMain = [self] {
-        if (self) self->showMain();
-    };
-    approvalHooks.appearance = [self] { return self ? self->appearance() : Appearance::light; };
-    approvalHooks.owner = [self]() -> QWidget* { return self ? self->mainWindow() : nullptr; };
-    approvals_ = std::make_unique<ApprovalController>(*model_, std::move(approvalHooks));
-    ServiceHooks hooks;
-    hooks.reconcileMenuBar = [self] {
-        if (self) self->reconcileMenuBar();
-    };
-    hooks.reconcileSampling = [self] {
-        if (self) self->reconcileSampling();
-    };
-    if (options_.reportOnStandardError)
-        hooks.reportSocketFailure = [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); };
-    services_ =
-        std::make_unique<AppServices>(*model_, *approvals_, agentControl_.get(), options_.smoke, std::move(hooks));
+    approvals_ = std::make_unique<ApprovalController>(*model_, approvalHooks(*this));
+    services_ = std::make_unique<AppServices>(*model_, *approvals_, agentControl_.get(), options_.smoke,
+                                              serviceHooks(*this, options_.reportOnStandardError));
     services_->reconcileServices();
     services_->observeSettings();
     if (!options_.smoke) services_->startFleetUpdates();
@@ -66,8 +85,9 @@
     // The loops end first, then the panel, so no pass opens another.
     services_.reset();
     approvals_.reset();
-    // Removes the socket and releases the folder's lock; clients end at once
-    // and retire on the event loop.
+    // Removes the socket, and releases the folder's lock if the server took
+    // it itself (the support claim stays with the process); clients end at
+    // once and retire on the event loop.
     if (agentServer_) agentServer_->stop();
     if (fleet_) fleet_->stop();
 }
